When the JPEG fuzz harness aborts because a pick disagrees with the load, or a smooth pick breaks its invariant, the report does not say which pick or which property failed. It should name both, so that a crash can be triaged from its message.

Three results go through expect_agreement in check_pick: the nearest pick, the smooth pick and the smooth pick in slices. Both messages in expect_agreement say "the pick", whichever result it was given. The expect on the smooth results has a related problem. It joins three conditions, namely that both picks succeed or neither does, that the pictures are equal, and that the size is the target size. Its only message is "the smooth pick has the target size, sliced or not", which is misleading when one of the other two conditions fails.

Take a file that the load refuses but the sliced smooth pick reads. The report today is "invariant broken: the pick refuses what the stored picture's load refuses, and nothing else", which points at the nearest pick. With the change it begins "invariant broken: the sliced smooth pick refuses". Or take a 100 x 80 target where both smooth picks have that size but differ in one pixel. Today the message speaks of the target size, although the size is right. Afterwards it says that the sliced smooth pick equals the smooth pick, which is the property that broke.

I give expect_agreement the name of the pick as its first argument and build the message from it. Returning a bool and writing the messages at each call would repeat both messages three times. Since expect takes a const char*, I build a std::string and pass its c_str(), and the temporary lives until the call has ended. The strings are built even when the check holds, but that cost is small beside four decodes of the input. For the nearest pick the text stays exactly as it is.

The joined condition becomes three checks that together demand the same as before, so no input passes or fails differently. Their order matters: whether both picks have a value is checked first, and expect aborts on a mismatch, so dereferencing smooth_sliced is safe whenever smooth holds a picture. Only the texts change, so no new seed input is needed. Breaking one condition at a time locally would show that each message appears.

@@ -60,12 +60,13 @@
 
 // The pick refuses exactly the files the load refuses, and takes every file
 // the load reads cleanly. Damage the load sees may pass the pick unseen where
-// it decodes only the restart intervals of its rows.
-void expect_agreement(outcome pick, outcome load) {
+// it decodes only the restart intervals of its rows. `which` names the pick
+// in the report.
+void expect_agreement(const std::string& which, outcome pick, outcome load) {
     expect((pick == outcome::refused) == (load == outcome::refused),
-           "the pick refuses what the stored picture's load refuses, and nothing else");
+           (which + " refuses what the stored picture's load refuses, and nothing else").c_str());
     expect(load != outcome::clean || pick == outcome::clean,
-           "the pick takes what the load reads without damage");
+           (which + " takes what the load reads without damage").c_str());
 }
 
 struct loaded_file {
@@ -94,19 +95,22 @@
     const outcome in_slices =
         pick_outcome([&] { return pick_picture_in_slices(path, width, height, 3); }, sliced);
     expect(pick == in_slices, "the sliced pick fails where the pick does");
-    expect_agreement(pick, load.how);
+    expect_agreement("the pick", pick, load.how);
     expect_agreement(
+        "the smooth pick",
         pick_outcome([&] { return pick_picture(path, width, height, reduction::smooth); }, smooth),
         load.how);
     expect_agreement(
+        "the sliced smooth pick",
         pick_outcome(
             [&] { return pick_picture_in_slices(path, width, height, 3, reduction::smooth); },
             smooth_sliced),
         load.how);
-    expect(smooth.has_value() == smooth_sliced.has_value() &&
-               (!smooth ||
-                (*smooth == *smooth_sliced && smooth->width == width && smooth->height == height)),
-           "the smooth pick has the target size, sliced or not");
+    expect(smooth.has_value() == smooth_sliced.has_value(),
+           "the sliced smooth pick fails where the smooth pick does");
+    expect(!smooth || (smooth->width == width && smooth->height == height),
+           "the smooth pick has the target size");
+    expect(!smooth || *smooth == *smooth_sliced, "the sliced smooth pick equals the smooth pick");
     if (!picked)
         return;
     expect(picked->width == width && picked->height == height, "a pick has the target size");
